The inline XML cases in the element sequence tests can pass without any record being compared. If the stream refuses a case for an entity reference, or a typo makes it malformed for both readers, the test stays green and that shape is no longer covered. Each inline case should have to reach the comparison, and fail with its text when it does not. Fixture and corpus files may still be refused or malformed. Please also cover predefined entities and character references in text, and a declared entity with and without a reference to it.

expectSameSequence builds the tree result and the stream result, and then has two ways to leave before it compares any records. It returns when status is GpxStreamStatus::EntityReference, and it returns when treeOk is false after both readers have agreed that the bytes are not well-formed. Neither return leaves a trace in the test result. NestingAndTextShapes calls the helper for each string and checks nothing afterwards, so an inline case that takes either return looks exactly like one that was compared.

Take an inline case with a typo, such as "<gpx><name>a</nam></gpx>". treeSequence returns false and the stream should report NotWellFormed, so the ASSERT_EQ on the two verdicts compares false with false and holds. The helper then returns and the test passes, although the case says nothing about names any more. With the new requirement, the same string fails before either return, and the message holds the string and stream status 1, which is the value of NotWellFormed in the enum. A case that the stream wrongly refuses would fail in the same way with status 2.

The two kinds of input need different rules. An inline case is written to show a particular shape, so an early return there is always a mistake. The fixture and corpus files are whatever lies in the folders, and some are probably malformed or hold entity references on purpose, so they must keep both ways out. I therefore let the caller state the requirement through a third parameter of type Outcome, with the values Compared and Any. I give it no default, because a default would let a later call get the lenient rule by accident.

The existing total, compared, could also serve: the inline loop could check that it grows after each string. That would show that something went wrong, but not whether the document was refused or malformed, and a valid document without any reported element would fail for no reason. Checking status inside the helper is more direct. It is enough to require Ok from the stream, because the ASSERT_EQ that follows then forces treeOk to be true, and so neither early return can be taken.

The check uses ASSERT_TRUE and prints the status as an integer, since GpxStreamStatus is a scoped enum without an output operator and googletest may show it only as raw bytes. A failed ASSERT_TRUE leaves the helper but not the loop in NestingAndTextShapes, so the remaining strings are still tried and each bad one is named.

The stricter rule depends on where refusal starts. The header says that EntityReference means a reference to a declared entity, so &amp; and character references must not trigger it. I add an inline case that has them in text: the name "a&lt;b &amp; &#x63;" should read as "a<b & c" from both readers, and the time holds &quot; and &apos;. If the stream ever treated these as refusable, the case would now fail, whereas the old call would have passed over it silently.

The refusal itself deserves a test beside the reference reader, because it is the case where the two readers differ by design. For a document that declares e and has "a&e;b" in its name, the tree can be built and holds one record, while the stream must return EntityReference. Under Outcome::Any the helper accepts that document and leaves compared as it was. The same declaration with the plain name "ab" must be compared and must raise compared by exactly one. I do not check the text that the tree gives for the entity, since this comparison does not depend on how libxml2 expands it.

The new test reads compared before its calls and checks it relative to that value, so it does not depend on test order. FixturesAndCorpusFiles still sets the total to zero before its own loop, and passing Outcome::Any there keeps the behaviour those files get today. The helper sits in the test's own unnamed namespace, so its changed signature affects no other file.

@@ -84,12 +84,22 @@
 // total is large enough.
 size_t compared = 0;
 
-void expectSameSequence(const std::string& bytes, const std::string& label)
+// How far a document has to get. Compared: both readers must accept it, so that its records really
+// are compared. Any: it may also be malformed for both readers, or refused by the stream.
+enum class Outcome { Compared, Any };
+
+void expectSameSequence(const std::string& bytes, const std::string& label, Outcome required)
 {
   std::vector<Rec> tree;
   const bool treeOk = treeSequence(bytes, tree);
   Collect c;
   const auto status = streamGpxElements(bytes, c);
+  // Both early returns below leave the records uncompared, so a document that must be compared has
+  // to be accepted by the stream first.
+  if (required == Outcome::Compared) {
+    ASSERT_TRUE(status == GpxStreamStatus::Ok)
+        << label << ": not compared, stream status " << static_cast<int>(status);
+  }
   // When the stream refuses an entity reference, the tree result is not compared, since the two
   // readers then differ by design.
   if (status == GpxStreamStatus::EntityReference) return;  // refused on purpose; see its own test
@@ -118,8 +128,33 @@
       "<gpx><name>a<!-- c -->b<?p?>c</name></gpx>",
       // Attribute defaults of the internal subset count, as xmlGetProp finds them.
       "<!DOCTYPE gpx [<!ATTLIST trkpt lat CDATA '35' lon CDATA #IMPLIED>]><gpx><trkpt lon='139'/><trkpt lat='1'/></gpx>",
+      // Predefined entities and character references are not references to a declared entity, so the
+      // stream must not refuse them in text.
+      "<gpx><name>a&lt;b &amp; &#x63;</name><time>&quot;t&apos;</time></gpx>",
   };
-  for (const char* c : cases) expectSameSequence(c, c);
+  for (const char* c : cases) expectSameSequence(c, c, Outcome::Compared);
+}
+
+// With a reference to a declared entity the readers differ by design: the tree can be built, the
+// stream refuses. The declaration alone changes nothing.
+TEST(ElementSequence, DeclaredEntityIsRefusedOnlyWhenReferenced)
+{
+  const std::string dtd = "<!DOCTYPE gpx [<!ENTITY e 'x'>]>";
+  const std::string referenced = dtd + "<gpx><name>a&e;b</name></gpx>";
+  std::vector<Rec> tree;
+  EXPECT_TRUE(treeSequence(referenced, tree));
+  EXPECT_EQ(tree.size(), 1u);
+  Collect c;
+  EXPECT_TRUE(streamGpxElements(referenced, c) == GpxStreamStatus::EntityReference);
+
+  // A refused document adds nothing to the total.
+  const size_t before = compared;
+  expectSameSequence(referenced, referenced, Outcome::Any);
+  EXPECT_EQ(compared, before);
+
+  const std::string unreferenced = dtd + "<gpx><name>ab</name></gpx>";
+  expectSameSequence(unreferenced, unreferenced, Outcome::Compared);
+  EXPECT_EQ(compared, before + 1);
 }
 
 TEST(ElementSequence, FixturesAndCorpusFiles)
@@ -132,6 +167,7 @@
   if (!twtest::corpusDir().empty())
     for (const auto& e : std::filesystem::directory_iterator(twtest::corpusDir() + "/gpx")) files.push_back(e.path());
   compared = 0;
-  for (const auto& f : files) expectSameSequence(twtest::readFile(f), f);
+  // Files may be malformed or hold entity references, so not every one has to be compared.
+  for (const auto& f : files) expectSameSequence(twtest::readFile(f), f, Outcome::Any);
   EXPECT_TRUE(twtest::corpusDir().empty() || compared > 10000u) << compared;
 }
